In FailuresAreOneClearLine, the missing plug-in, the broken MIDI file and the oversized state file each repeat the same two checks: exit code 1, and a given text in the error output. The repetition hides what differs between the cases, and a wrong exit code is reported without the tool's message. Each of these cases should read as one expectation whose failure shows both, with nothing checked less strictly.

Three cases in FailuresAreOneClearLine have the same shape. An `EXPECT_EQ` compares the result of `Run` with 1, and then an `EXPECT_NE` searches `err.str()` for a text and streams `err.str()` in case of failure. What matters in each case is the argument list and the expected text, but both sit among `std::string::npos` and a repeated `err.str()`. The two checks also report unevenly: the first one streams nothing, so a wrong exit code shows up as two numbers, without the message that would explain it.

I put the pair into one member of the fixture, `Fails`, which takes the arguments and the expected text and returns a `testing::AssertionResult`. A void helper with the two `EXPECT` macros inside would be shorter, but a failure would then point at the helper's own line, and I would need a `SCOPED_TRACE` at each call to find the case. With `EXPECT_TRUE(Fails(...))` the reported line is the one in the test, and the failure text carries the exit code, the expected text and the whole error output. The helper belongs in the fixture because it needs `Run` and `err`.

For the missing plug-in, the arguments are `info` and the path of `missing.so`. Today, exit code 1 with "no such plug-in file" in the output passes two separate checks; with `Fails` the same outcome passes one. Suppose the tool returned 2 with that same text. Today the first check fails and shows 2 against 1, while the second passes silently, so the text never appears. With `Fails` the single expectation fails and prints exit code 2 together with the message. If the code were 1 but the text were absent, both forms fail and show the output.

The conditions stay as strict as they are: the code must equal 1 and the text must occur in the output. `Fails` calls `Run` once and reads `err` straight afterwards, so it sees the output of that call, just as the present checks do. The expected texts stay the same, including "huge.brelwickp: too large for a state". The one loss is that a case wrong in both respects now gives one failure instead of two, but that failure names both facts. The expectation is still non-fatal, so the later cases run either way.

I leave the neighbouring checks alone. The case that passes a MIDI file to `info` counts newlines and looks for no particular text, so it does not fit the helper. Adding the newline count to `Fails` would be a new check for the other cases rather than a simplification. The command lines that expect 2 are already single lines. The existence check on `o.mid` stays directly after the broken MIDI file case, where it confirms that the failed render leaves no output behind. No new case is needed, since the three existing ones exercise the helper.

@@ -37,6 +37,15 @@
         out.str({});
         err.str({});
         return tools::run_host_tool(args, out, err);
+    }
+    // Whether the tool ends with exit code 1 and `part` in its error output; a failure shows both.
+    testing::AssertionResult Fails(std::vector<std::string> args, const std::string& part) {
+        const int code = Run(args);
+        if (code == 1 && err.str().find(part) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "exit code " << code << ", expected 1 with \"" << part
+                                           << "\" in the error output: " << err.str();
     }
     // A state in which every class plays two semitones up, as the plug-in itself writes it.
     fs::path UpTwoState() {
@@ -141,29 +150,25 @@
 }
 
 TEST_F(Render, FailuresAreOneClearLine) {
-    EXPECT_EQ(Run({"info", (folder / "missing.so").string()}), 1);
-    EXPECT_NE(err.str().find("no such plug-in file"), std::string::npos) << err.str();
+    EXPECT_TRUE(Fails({"info", (folder / "missing.so").string()}, "no such plug-in file"));
     EXPECT_EQ(Run({"info", in.string()}), 1) << "a MIDI file is no library";
     const std::string message = err.str();
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
 
     std::ofstream(folder / "bad.mid", std::ios::binary)
         << "MThd\0\0\0\6\0\0\0\1\1\xE0MTrk\0\0\0\x10";
-    EXPECT_EQ(Run({"render", TONVO_PLUGIN_PATH, (folder / "bad.mid").string(),
-                   (folder / "o.mid").string()}),
-              1);
-    EXPECT_NE(err.str().find("bad.mid"), std::string::npos) << err.str();
+    EXPECT_TRUE(Fails({"render", TONVO_PLUGIN_PATH, (folder / "bad.mid").string(),
+                       (folder / "o.mid").string()},
+                      "bad.mid"));
     EXPECT_FALSE(fs::exists(folder / "o.mid"));
 
     // A state file larger than any chunk the plug-in takes is refused unread.
     const fs::path huge = folder / "huge.brelwickp";
     std::ofstream(huge).put('x');
     fs::resize_file(huge, tools::kMaxStateFileBytes + 1);
-    EXPECT_EQ(Run({"render", TONVO_PLUGIN_PATH, in.string(), (folder / "o.mid").string(), "--state",
-                   huge.string()}),
-              1);
-    EXPECT_NE(err.str().find("huge.brelwickp: too large for a state"), std::string::npos)
-        << err.str();
+    EXPECT_TRUE(Fails({"render", TONVO_PLUGIN_PATH, in.string(), (folder / "o.mid").string(),
+                       "--state", huge.string()},
+                      "huge.brelwickp: too large for a state"));
 
     EXPECT_EQ(Run({"render", TONVO_PLUGIN_PATH, in.string()}), 2);
     EXPECT_EQ(Run({"render", TONVO_PLUGIN_PATH, in.string(), "o.mid", "--block", "0"}), 2);
